The status line, the shield and the count of blocked requests each work out for themselves whether the blocklist was in force for a page. The same two facts, the blocking preference and the tab's `unfiltered` flag, are combined in three differently written conditions, and one refresh of the shield can read the preference twice. A new case or a small slip in one condition would leave the line and the shield contradicting each other. Rework this so that the question is settled by one shared rule. The texts, counts and shield values shown today must stay exactly as they are.

The question behind all of this is simple: when the page asked for something the blocklist names, was it refused? There are three possible answers. Blocking was in force, blocking was on but the page began loading before the blocklist was attached, or blocking was off. The present code has no name for these answers, so each function reconstructs them from `contentBlockingEnabled()` and `tab.unfiltered`.

The three reconstructions do not look alike. `blockedCount` tests for blocking being off or the tab being unfiltered. `idleStatus` first tests for unfiltered with blocking on, then for blocking off, and then falls through to `blockedCount`, which asks again. `syncShield` calls `blockedCount` and afterwards repeats the same condition to decide whether to fill in `through`. They agree today, but a reader has to work through the boolean logic to see it, and nothing in the structure keeps them in agreement.

There is also a small cost. `syncShield` reads the preference itself, and with a tab present it reads it again inside `blockedCount`. `idleStatus` does the same on its ordinary path. `Preferences` keeps no decoded copy and decodes the stored value on each read, so the second read is real work, although a small one. The shield is synced from page lifecycle and page message handling, so it probably runs often while a page loads. I treat this as a side benefit and not as the main reason.

I want the three answers to be an enumeration, `Filtering`, with the values `inForce`, `late` and `off`, and one function, `filteringOf`, that derives the value from the preferences and a tab. A second function, `refusedUnder`, gives the count of refused requests for a value that is already known. `syncShield` and `idleStatus` can then ask once, keep the answer in a local variable and use it for everything else they decide.

The order of the tests in `filteringOf` matters. A tab can be marked `unfiltered` while blocking is off, and in that case the present `idleStatus` uses `doneUnblocked`, because its first condition also requires blocking to be on. So the preference has to be checked first, and `off` has to win over `late`. Checking `unfiltered` first would change the text for that combination to `doneUnfiltered`, and it would also make the shield claim that blocking is on.

Having no current tab is the other case that needs care. Today `idleStatus` returns `StatusStrings::done(0)` without a tab, even with blocking off, because the `doneUnblocked` branch requires a tab. `syncShield` without a tab still shows whether blocking is on, with a count of 0, a heat of 0 and no `through`. I let `filteringOf` take a pointer, so that the shield can ask with no tab and get an answer from the preference alone. `idleStatus` returns early when the tab is null, and `syncShield` fills in the count, heat and `through` only when there is a tab, since the defaults of `Chrome::Shield` are already the right values otherwise.

Take a page with 2 walls, 5 listed requests and 1 entry in `blockedIcons`. With blocking on and the tab filtered, the present `blockedCount` gives 2 + 5 + 1 = 8, the line is `done(8)`, and the shield is on with a count of 8 and no `through`. Under the new code `filteringOf` returns `inForce`, `refusedUnder` adds up the same three terms to 8, and `through` stays empty because it is set only for the other two values.

Now let the same page be `unfiltered` with blocking on. The present code counts only the 2 walls, says `doneUnfiltered`, and shows the shield on with a count of 2 and `through` at 5. The value is now `late`, which leads to the same text, the same count of 2 and the same 5. With blocking off, the line is `doneUnblocked(5)` and the shield is off with a count of 2 and `through` at 5, both before and after, whether or not the tab is also `unfiltered`.

I considered building a struct that holds the filtering, the refused count and the count that got through, and handing that to all three functions. It would compute `listedRequests` even where nobody needs it, for instance when `blockedCount` is asked about an unfiltered page or when the line only says `doneUnfiltered`. That function may merge the recorder's counts with the witness's per host, so I prefer to pass the enumeration around and count only where a number is used.

Adding private members to `StatusController` would be another way, but the rule needs nothing from the controller except the preferences. File-local functions in an unnamed namespace are enough and leave the class interface alone. `blockedCount` keeps its signature, since the tests call it directly, and becomes a call that joins the two helpers. `listedRequests` is a public static member, so the helpers can use it as it is. The comment about walls, the recorder and the favicon store moves to `refusedUnder`, where the sum now lives.

I use a `switch` without a `default` in both `refusedUnder` and `idleStatus`. If a fourth state ever appears, the compiler can then warn about the places that have not decided what to do with it, provided the usual switch warning is enabled. The loading check in `idleStatus` stays ahead of the preference read, so a loading tab still answers with the contacting text first.

A test should pin down the whole table: blocking on or off, crossed with `unfiltered` set or clear, using non-zero walls, listed requests and blocked icons so that a wrong sum shows up. For each combination it should check `blockedCount`, `idleStatus` and `shield()` together, because their agreement is the point of the work. The combination of blocking off with `unfiltered` set deserves its own case, as it is the one that depends on the order inside `filteringOf`. The values should be the same before and after the rework.

@@ -10,6 +10,40 @@
 #include "window/WindowContext.h"
 
 namespace nimb {
+
+namespace {
+
+// Whether the blocklist stood between a page and the requests it names. The status line, the shield
+// and the count of what was blocked all go by this one answer, so that they agree about a page.
+enum class Filtering {
+    inForce, // what the blocklist names was refused
+    late,    // blocking is on, but the page began loading before the blocklist was attached
+    off,     // blocking is off: what the blocklist names got through
+};
+
+// The preference comes first: with blocking off it does not matter when the page began loading.
+// With no tab the preference alone decides.
+Filtering filteringOf(const Preferences& prefs, const Tab* tab) {
+    if (!prefs.contentBlockingEnabled()) return Filtering::off;
+    return tab && tab->unfiltered ? Filtering::late : Filtering::inForce;
+}
+
+// What the page had refused. Unless the blocklist was in force the recorder still counts the requests
+// it names, but none of them was refused: only the walls taken off count then. Icons the blocklist
+// kept from the favicon store count as the requests they would have been.
+std::int64_t refusedUnder(Filtering filtering, const Tab& tab) {
+    switch (filtering) {
+    case Filtering::inForce:
+        return tab.walls + StatusController::listedRequests(tab) +
+               static_cast<std::int64_t>(tab.blockedIcons.size());
+    case Filtering::late:
+    case Filtering::off:
+        return tab.walls;
+    }
+    return tab.walls;
+}
+
+} // namespace
 
 void StatusController::setStatus(std::string_view text) {
     m_held = true;
@@ -76,11 +110,7 @@
 }
 
 std::int64_t StatusController::blockedCount(const Tab& tab) const {
-    // With blocking off the recorder still counts the requests the blocklist names, but none of them
-    // was refused: the status line and the shield do not call them blocked. Icons the blocklist kept
-    // from the favicon store count as the requests they would have been.
-    if (!m_context.prefs().contentBlockingEnabled() || tab.unfiltered) return tab.walls;
-    return tab.walls + listedRequests(tab) + static_cast<std::int64_t>(tab.blockedIcons.size());
+    return refusedUnder(filteringOf(m_context.prefs(), &tab), tab);
 }
 
 std::int64_t StatusController::listedRequests(const Tab& tab) {
@@ -90,19 +120,31 @@
 
 std::string StatusController::idleStatus() const {
     Tab* tab = m_context.tabs().currentTab();
-    if (tab && tab->loading()) return StatusStrings::contacting();
-    const bool blocking = m_context.prefs().contentBlockingEnabled();
-    if (tab && tab->unfiltered && blocking) return words().doneUnfiltered();
-    // With blocking off what the blocklist names got through, and the line says so.
-    if (tab && !blocking) return words().doneUnblocked(listedRequests(*tab));
-    return StatusStrings::done(tab ? blockedCount(*tab) : 0);
+    if (!tab) return StatusStrings::done(0);
+    if (tab->loading()) return StatusStrings::contacting();
+    const Filtering filtering = filteringOf(m_context.prefs(), tab);
+    switch (filtering) {
+    case Filtering::late:
+        return words().doneUnfiltered();
+    case Filtering::off:
+        // What the blocklist names got through, and the line says so.
+        return words().doneUnblocked(listedRequests(*tab));
+    case Filtering::inForce:
+        break;
+    }
+    return StatusStrings::done(refusedUnder(filtering, *tab));
 }
 
 void StatusController::syncShield() {
     Tab* tab = m_context.tabs().currentTab();
-    const bool blocking = m_context.prefs().contentBlockingEnabled();
-    Chrome::Shield shield{blocking, tab ? blockedCount(*tab) : 0, tab ? tab->heat : 0};
-    if (tab && (!blocking || tab->unfiltered)) shield.through = listedRequests(*tab);
+    const Filtering filtering = filteringOf(m_context.prefs(), tab);
+    Chrome::Shield shield;
+    shield.isOn = filtering != Filtering::off;
+    if (tab) {
+        shield.count = refusedUnder(filtering, *tab);
+        shield.heat = tab->heat;
+        if (filtering != Filtering::inForce) shield.through = listedRequests(*tab);
+    }
     if (shield == m_shield) return;
     m_shield = shield;
     m_context.chrome().view().setShield(m_shield);
